At start-up the host asks for huge pages on mimalloc's first segment, but the request covers a single line of /proc/self/maps, the one that holds a small probe block. Where the segment is listed as several adjacent mappings with different protections, the rest of it goes without the advice and keeps faulting in small pages. The advice should cover the whole adjacent stretch of anonymous memory around the probe. A line of the map longer than the read buffer should also count as one line, so that the tail of a long path cannot be mistaken for a mapping.

The opening comment says that mimalloc's first segment exists before any constructor of ours runs, so that segment is advised by hand. The code allocates a 64-byte probe, asks mapping_of which line of /proc/self/maps holds it, and passes that line's range to madvise with MADV_HUGEPAGE. The comment speaks of a segment, while the code advises one mapping, and the two are not necessarily the same thing.

The kernel lists a separate mapping wherever the protection changes. If mimalloc reserves a segment and makes it writable piece by piece, the writable part and the reserved remainder appear as two or more lines that lie end to end. I infer this from how allocators of this kind usually commit memory, and it probably applies to the first segment in particular, because little of it is in use at start-up. The installed library version still has to be checked for how much it commits at first.

The present loop cannot handle that layout. It stops as soon as found is true, and found becomes true on the first line whose range contains the address. Start and end are then that line's bounds, and whatever lies directly after or before it is ignored.

Take a probe at 0x20000010040, with one line for 20000000000-20000100000 marked rw-p and the next for 20000100000-20002000000 marked ---p. Today the function yields 0x20000000000 to 0x20000100000, which is 1 MiB. On x86-64 a huge page is 2 MiB, so that advised range cannot hold even one, and the advice achieves nothing for this segment. With the change the range is 0x20000000000 to 0x20002000000, which is 32 MiB.

Advising the part that is not yet writable is worthwhile, because MADV_HUGEPAGE marks the mapping and does not touch its pages. The mark remains when the protection is later changed with mprotect. It also matters for merging: the kernel joins neighbouring mappings only when their flags agree, so a writable piece with the mark and a later one without it would stay apart. Advising both at the start avoids that.

I considered rounding the range up to a segment size instead. That would need a constant for mimalloc's internal segment size, which differs between versions of the library, and it could run past the end of the mapped memory. I also considered repeating the advice later, once more of the segment is in use, but there is no natural moment for that, and the first writes would already have taken their small faults. The map already contains the answer, so reading more of it is the smallest step.

The join has to be restricted. Adjacent lines may belong to a library's file or to the stack, and those have nothing to do with the allocator. I therefore parse the inode and the name as well as the range, and treat a line as anonymous only when its inode is 0 and its name is empty or starts with "[anon:", the form in which newer kernels show a label given to anonymous memory. Two lines join only if both are anonymous and the second starts exactly where the first ends.

The mapping that holds the probe must still be advised even if it does not qualify as anonymous, because that is what happens today. In mappings_around a line that does not join simply becomes the new run, whatever its kind, and the test for the address is applied to the run. A named mapping that holds the probe is therefore returned alone, with the same bounds as before. Likewise, a line where only the two addresses can be parsed still counts as a mapping, but not as an anonymous one.

The loop can no longer stop at the first match, since pieces may follow. It has to go on until a line fails to join, and only then break. Pieces that come before the probe are handled by the same run, because the run is accumulated from lower addresses and the address is tested after each extension. When the file ends while the run is still growing, the run already holds the right bounds.

The run may include anonymous memory that mimalloc did not map, if such memory happens to lie directly against the segment. I accept this. The advice does not change what the memory contains, and the worst effect is that a neighbour gets larger pages when it is touched. Trying to tell the owners apart would need knowledge that the map does not give.

Reading further into the map makes a second weakness in the reader more relevant. The buffer is 512 bytes, so fgets returns at most 511 characters, and the remainder of a longer line arrives on the next call as if it were a new line. If the remainder began with 0-ffffffffffffffff, from a directory name in a long library path, the present sscanf would read a range from 0 up to the highest address, which contains any probe, and madvise would be given that range. In the new loop a false line could also be taken for the run that holds the probe. next_mapping therefore reads an overlong line through to its newline before it returns, and the path's tail is discarded.

The cut does not harm the fields that I need. The addresses, permissions, offset, device and inode all come at the front of the line, well within 511 characters, and for the name only the beginning matters. A path that is cut short is still non-empty, so the line is correctly seen as not anonymous.

The failure paths keep their present form. If /proc/self/maps cannot be opened, the function still returns false and no advice is given. The result of madvise is still ignored, which suits a request that is only an optimisation. With a Mapping as the output, the separate start and end variables are no longer needed, and the probe is still freed at the end.

A test should map a region, change the protection of its second half so that the kernel lists two lines, and confirm that the run found from an address in either half spans both. It should also confirm that a file mapping placed directly after the region is left out, and that a mapped file with a path longer than the buffer does not disturb the result. For the host as a whole, the hg flag in /proc/self/smaps shows which parts of the first segment carry the advice. How much time this saves in a conversion still has to be measured.

@@ -12,7 +12,10 @@
 // page faults on fresh memory more than to the allocator itself, a fault per
 // 4 KB on first write. mimalloc is told to take its segments in huge pages.
 // Its first segment is made before any constructor of ours runs (the C++
-// runtime allocates at start-up), so that one is advised here by hand.
+// runtime allocates at start-up), so that one is advised here by hand. The
+// kernel may list it in several pieces: a part that is not yet writable has
+// another protection, and so a line of its own in /proc/self/maps. The advice
+// covers the pieces that lie end to end, not just the one in use by then.
 #include <mimalloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -91,21 +94,59 @@
   return [=] { return mi_malloc_aligned(size, static_cast<std::size_t>(alignment)); };
 }
 
-// The mapping of /proc/self/maps that holds `address`, as [start, end).
-bool mapping_of(std::uintptr_t address, std::uintptr_t& start, std::uintptr_t& end) {
+// A range of /proc/self/maps, as [start, end), and whether it is anonymous:
+// memory with no file behind it, and not the stack or another special area.
+struct Mapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  bool anonymous = false;
+};
+
+// Reads the next mapping of `maps`; false at the end of the file. A line
+// longer than the buffer (its path is long) is read to its end, so that the
+// tail is not taken for a line of its own. The fields wanted here all stand
+// at the front.
+bool next_mapping(std::FILE* maps, Mapping& mapping) {
+  char line[512];
+  while (std::fgets(line, sizeof line, maps)) {
+    if (!std::strchr(line, '\n')) {
+      int skipped = 0;
+      while (skipped != '\n' && skipped != EOF) skipped = std::fgetc(maps);
+    }
+    // start-end permissions offset device inode name
+    mapping = Mapping{};
+    std::uintmax_t inode = 0;
+    int name_at = 0;
+    const int fields =
+        std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %" SCNuMAX " %n",
+                    &mapping.start, &mapping.end, &inode, &name_at);
+    if (fields < 2) continue;
+    // Newer kernels show a label given to anonymous memory as "[anon:...]".
+    const char* name = line + name_at;
+    const bool unnamed = *name == '\0' || std::strncmp(name, "[anon:", 6) == 0;
+    mapping.anonymous = fields == 3 && inode == 0 && unnamed;
+    return true;
+  }
+  return false;
+}
+
+// The mapping that holds `address`, together with the anonymous mappings that
+// lie end to end with it if it is anonymous itself. The file lists the
+// mappings by rising address, so one pass finds those on either side.
+bool mappings_around(std::uintptr_t address, Mapping& run) {
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
   if (!maps) return false;
+  run = Mapping{};
   bool found = false;
-  char line[512];
-  while (!found && std::fgets(line, sizeof line, maps)) {
-    std::uintptr_t low = 0;
-    std::uintptr_t high = 0;
-    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &low, &high) == 2 && low <= address &&
-        address < high) {
-      start = low;
-      end = high;
-      found = true;
-    }
+  Mapping next;
+  while (next_mapping(maps, next)) {
+    const bool joins = run.anonymous && next.anonymous && next.start == run.end;
+    if (found && !joins) break;
+    if (joins)
+      run.end = next.end;
+    else
+      run = next;
+    if (run.start <= address && address < run.end) found = true;
   }
   std::fclose(maps);
   return found;
@@ -117,10 +158,10 @@
   mi_option_disable(mi_option_verbose);
   mi_option_enable(mi_option_large_os_pages);
   void* probe = mi_malloc(64);
-  std::uintptr_t start = 0;
-  std::uintptr_t end = 0;
-  if (probe && mapping_of(reinterpret_cast<std::uintptr_t>(probe), start, end))
-    madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  // The advice stays with a part that becomes writable only later.
+  Mapping segment;
+  if (probe && mappings_around(reinterpret_cast<std::uintptr_t>(probe), segment))
+    madvise(reinterpret_cast<void*>(segment.start), segment.end - segment.start, MADV_HUGEPAGE);
   mi_free(probe);
 }
 
